The row colour tests leave cells unchecked. For most rows nothing looks at the Line cell, so it could lose its band shade without a failure. An ambiguous call is checked only in two of its cells, and the text of a call without the other-case mark only in the Calls column. Each background expectation should cover all five columns, and text without the mark should be checked in every column. Other-case rows on a declaration, and in the two call lists, and an ambiguous call in a clear band should be pinned too. A background failure should say which row it concerns.

The whole-row expectations in these tests go through `RowBackground`, and that helper does not look at a whole row. It takes the background of the Calls column, compares the Count, Function and File columns with it, and returns it. The Line column is left out on purpose, because its cell can be red while the rest of the row is grey. The burden of checking Line therefore falls on each test, which has to remember a second expectation.

The tests remember it only sometimes. In the loop over `Procedures` and `ProcedureCalls`, the Line cell is pinned for a `FileBand` row but not for a row without marks or for a `Separator` row. Among the term rows, `Declaration` has a Line check, while `FileBand | Declaration` has none. In the all-calls listing, the `ClosingRow` expectation has none either. The omission is easy to miss, because the helper's description speaks of every column.

A concrete case is `RowBackground(ListKind::Procedures, {})`, which is expected to be 185, 255, 255. Today the four columns from Calls to File are compared with that value and Line is not read. If `MarkColours` gave no background for the Line cell of such a row, the test would still pass, although a user would see a hole at the left edge of the band. With the Line cell included, the helper returns the Line background, which is then no colour. The comparison with 185, 255, 255 fails, and the comparison of the other columns with Line fails as well.

The ambiguous call has a wider gap. For `ProcedureCalls` with `Ambiguous | FileBand`, only Calls and Line are checked, so pink leaking into Count, Function or File would go unnoticed. For `AllProcedureCalls`, only Calls and File are checked. The test's name promises a pink Calls cell over the band, and that promise is about all five cells.

I want one place that knows how to check a row cell by cell. `ExpectCells` takes the expected background of the Line cell, of the Calls cell, and of the remaining three columns. Those three values are enough, because the rows pinned here differ from a uniform colour only in Line (a call above the head) or in Calls (an ambiguous call). A full array of five colours would be more general, but most of its entries would repeat each other and make the odd cell harder to spot.

`RowBackground` keeps its name and its signature, and now builds on that check. It reads the Line background, expects the same colour in every column, and returns it. I prefer this to replacing it everywhere, because the many expectations that already call it gain the Line cell without being rewritten. The separate Line checks for uniform rows then become redundant: the returned value is the Line background, and it is compared with the same literal as before. Dropping them loses nothing.

The one existing caller that cannot stay is the row with `ProcedureRow | CalledAboveHead`. Its Line cell is red and its other cells are grey, so a helper that demands one colour would fail on correct behaviour. That row goes to `ExpectCells` with `Red`, `Grey`, `Grey`, which states in a single expectation what two separate ones state today. The ambiguous rows go the same way, with pink in the Calls position. Pink gets a named constant beside the other shades, still written as a literal so that a changed shade fails.

Failure messages need attention too. An expectation inside a shared helper reports the helper's own line, and today its only extra information is the column. A test that calls the helper several times then leaves the reader guessing which row is wrong. `ExpectCells` therefore traces the kind and the mark bits, for which `RowMarks::Bits` exists. For the banded ambiguous call in `ProcedureCalls`, the trace reads "kind 2, marks 2176", since `Ambiguous` is 2048 and `FileBand` is 128. The expectations on the value that `RowBackground` returns already report the line of the test itself.

The text colours deserve the same care on a smaller scale. With `OtherCase`, the tests check red text in Calls and default text in the other four columns. Without the mark, they check Calls alone. I extend the unmarked case to all five columns and include the column in both messages. I do not assert text colours for other marks, such as the text on a red Line cell, because these tests say nothing about them and I would only be guessing.

Some combinations are worth pinning because they follow from rules the tests already state. The other-case mark leaves the background to the band, but only a term row in the set band shows that. A term on a declaration line should keep 145, 255, 255, a call in `ProcedureCalls` should keep the clear band's 185, 255, 255, and a call in `AllProcedureCalls` should have no background. Likewise, an ambiguous call in the clear band should have a pink Calls cell with 185, 255, 255 around it.

I leave out marks such as `Finding`, `Callback` and `DeclareLine`. The comments on `FindingStyle` suggest how findings look, but nothing in these tests fixes the exact result, and a test should not turn my reading of a comment into a requirement. The combination of `OtherCase` and `Ambiguous` on one row stays out for the same reason.

The newly covered cells are expected to match what the mapping does now, since they extend shades and rules that neighbouring cells already confirm. I infer this from those checks, so the suite still has to be run to confirm it. The description at the top must change as well, because it says that the Line column is checked separately. No include is needed: `<string>` is already there for the trace text.

@@ -1,8 +1,8 @@
 /*
  * Pins the colours that MarkColours gives for each list kind and mark combination as literal RGB
- * values. Whole-row expectations go through RowBackground, which takes the Calls column's
- * background and checks that the Count, Function and File columns match it. The Line column is
- * checked separately because it can be coloured on its own.
+ * values. Background expectations cover all five columns: RowBackground for a row of one colour,
+ * ExpectCells for a row whose Line or Calls cell stands out. Text colours are checked cell by
+ * cell.
  */
 #include "listings/row_colours.h"
 
@@ -20,16 +20,25 @@
 constexpr Rgb Grey{220, 220, 220};
 constexpr Rgb Orange{255, 185, 0};
 constexpr Rgb Red{220, 0, 0};
+constexpr Rgb Pink{255, 200, 200};
 
-/// The background of every column of a row; fails when the columns differ.
+/// Expects the background of every cell of a row: `line` and `calls` in those two columns, `rest`
+/// in the Count, Function and File columns.
+void ExpectCells(ListKind kind, RowMarks marks, Colour line, Colour calls, Colour rest) {
+  // A failure in here has the line of this helper, so the trace says which row it is about.
+  SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)) + ", marks " +
+               std::to_string(marks.Bits()));
+  for (int column = ColumnLine; column < ResultColumns; ++column) {
+    const Colour expected = column == ColumnLine ? line : column == ColumnCalls ? calls : rest;
+    EXPECT_EQ(MarkColours(kind, marks, column).Background, expected) << "column " << column;
+  }
+}
+
+/// The background of every column of a row, Line included; fails when the columns differ.
 Colour RowBackground(ListKind kind, RowMarks marks) {
-  // The scan starts at the Calls column because the Line cell can differ from the rest of the row,
-  // for example red for a call above the head.
-  const Colour first = MarkColours(kind, marks, ColumnCalls).Background;
-  for (int column = ColumnCount; column < ResultColumns; ++column) {
-    EXPECT_EQ(MarkColours(kind, marks, column).Background, first) << "column " << column;
-  }
-  return first;
+  const Colour line = MarkColours(kind, marks, ColumnLine).Background;
+  ExpectCells(kind, marks, line, line, line);
+  return line;
 }
 
 }  // namespace
@@ -43,8 +52,6 @@
     EXPECT_EQ(RowBackground(kind, RowMark::FileBand), Colour(Rgb{255, 255, 230}));
     // A row without the band mark gets the clear-band shade, not the default.
     EXPECT_EQ(RowBackground(kind, {}), Colour(Rgb{185, 255, 255}));
-    EXPECT_EQ(MarkColours(kind, RowMark::FileBand, ColumnLine).Background,
-              Colour(Rgb{255, 255, 230}));
     // A separator row has no background even in a list with bands.
     EXPECT_EQ(RowBackground(kind, RowMark::Separator), std::nullopt);
   }
@@ -56,9 +63,6 @@
   EXPECT_EQ(RowBackground(ListKind::Terms, RowMark::FileBand | RowMark::Declaration),
             Colour(Rgb{255, 255, 190}));
   EXPECT_EQ(RowBackground(ListKind::Terms, RowMark::Declaration), Colour(Rgb{145, 255, 255}));
-  // The Line cell of a declaration row has the same darker band shade as the other cells.
-  EXPECT_EQ(MarkColours(ListKind::Terms, RowMark::Declaration, ColumnLine).Background,
-            Colour(Rgb{145, 255, 255}));
   EXPECT_EQ(RowBackground(ListKind::Terms, RowMark::Separator), std::nullopt);
 }
 
@@ -66,17 +70,12 @@
   const ListKind kind = ListKind::AllProcedureCalls;
   // In the all-calls listing a procedure row is grey across every column.
   EXPECT_EQ(RowBackground(kind, RowMark::ProcedureRow), Colour(Grey));
-  EXPECT_EQ(MarkColours(kind, RowMark::ProcedureRow, ColumnLine).Background, Colour(Grey));
   EXPECT_EQ(RowBackground(kind, RowMark::ProcedureRow | RowMark::NeverCalled), Colour(Orange));
-  EXPECT_EQ(MarkColours(kind, RowMark::ProcedureRow | RowMark::NeverCalled, ColumnLine).Background,
-            Colour(Orange));
   const RowMarks early = RowMark::ProcedureRow | RowMark::CalledAboveHead;
   // Calling above the head colours only the Line cell red; the rest of the row stays grey.
-  EXPECT_EQ(MarkColours(kind, early, ColumnLine).Background, Colour(Red));
-  EXPECT_EQ(RowBackground(kind, early), Colour(Grey));
+  ExpectCells(kind, early, Red, Grey, Grey);
   // Call rows and closing rows of the listing have no background.
   EXPECT_EQ(RowBackground(kind, {}), std::nullopt);
-  EXPECT_EQ(MarkColours(kind, {}, ColumnLine).Background, std::nullopt);
   // Closing rows have no background, like the call rows.
   EXPECT_EQ(RowBackground(kind, RowMark::ClosingRow), std::nullopt);
 }
@@ -88,26 +87,31 @@
     // Other-case marks colour the text, not the background, and only in the Calls column.
     EXPECT_EQ(MarkColours(kind, RowMark::OtherCase, ColumnCalls).Text, Colour(Red));
     for (const int column : {ColumnLine, ColumnCount, ColumnFunction, ColumnFile}) {
-      EXPECT_EQ(MarkColours(kind, RowMark::OtherCase, column).Text, std::nullopt);
+      EXPECT_EQ(MarkColours(kind, RowMark::OtherCase, column).Text, std::nullopt)
+          << "column " << column;
     }
-    // Without the mark, the Calls text keeps the view's default colour.
-    EXPECT_EQ(MarkColours(kind, {}, ColumnCalls).Text, std::nullopt);
+    // Without the mark, the text of every column keeps the view's default colour.
+    for (int column = ColumnLine; column < ResultColumns; ++column) {
+      EXPECT_EQ(MarkColours(kind, {}, column).Text, std::nullopt) << "column " << column;
+    }
   }
-  // The other-case mark leaves the background to the band.
+  // The other-case mark leaves the background to the band, and to none in a list without bands.
   EXPECT_EQ(RowBackground(ListKind::Terms, RowMark::OtherCase | RowMark::FileBand),
             Colour(Rgb{255, 255, 240}));
+  EXPECT_EQ(RowBackground(ListKind::Terms, RowMark::OtherCase | RowMark::Declaration),
+            Colour(Rgb{145, 255, 255}));
+  EXPECT_EQ(RowBackground(ListKind::ProcedureCalls, RowMark::OtherCase),
+            Colour(Rgb{185, 255, 255}));
+  EXPECT_EQ(RowBackground(ListKind::AllProcedureCalls, RowMark::OtherCase), std::nullopt);
 }
 
 TEST(RowColours, AnAmbiguousCallHasAPinkCallsCellOverItsBand) {
-  // The pink background applies to the Calls cell only; the Line cell keeps the band shade.
+  // The pink background applies to the Calls cell only; the other cells keep the band shade.
+  constexpr Rgb SetBand{255, 255, 230};
+  constexpr Rgb ClearBand{185, 255, 255};
   const RowMarks marks = RowMark::Ambiguous | RowMark::FileBand;
-  EXPECT_EQ(MarkColours(ListKind::ProcedureCalls, marks, ColumnCalls).Background,
-            Colour(Rgb{255, 200, 200}));
-  EXPECT_EQ(MarkColours(ListKind::ProcedureCalls, marks, ColumnLine).Background,
-            Colour(Rgb{255, 255, 230}));
-  EXPECT_EQ(MarkColours(ListKind::AllProcedureCalls, RowMark::Ambiguous, ColumnCalls).Background,
-            Colour(Rgb{255, 200, 200}));
+  ExpectCells(ListKind::ProcedureCalls, marks, SetBand, Pink, SetBand);
+  ExpectCells(ListKind::ProcedureCalls, RowMark::Ambiguous, ClearBand, Pink, ClearBand);
   // The all-calls listing shows no bands, so cells other than Calls have no background.
-  EXPECT_EQ(MarkColours(ListKind::AllProcedureCalls, RowMark::Ambiguous, ColumnFile).Background,
-            std::nullopt);
+  ExpectCells(ListKind::AllProcedureCalls, RowMark::Ambiguous, std::nullopt, Pink, std::nullopt);
 }
